The head of the report log understates free resources. "HD Free" goes through a figure capped at INT_MAX bytes, so a disk with far more space still reads about 2,048 MB. "Mem Free" counts unused RAM and buffers but not the page cache that the kernel can hand back, so a healthy machine can look starved. Both lines should show what the program could really get, in their present layout. If the kernel offers no estimate of available memory, the present sum should stand. GetDiskFree must keep its capped int result for its callers.

The two free figures in the report serve a reader who asks whether the machine was short of memory or disk space when something went wrong. At present neither answers that well. The HD Free line divides the result of GetDiskFree(nullptr) by dMB, and GetDiskFree returns an int that stops at INT_MAX. The comment above the line admits that it shows at most about 2,048 MB. The Mem Free line adds freeram and bufferram from sysinfo, and page cache is in neither field.

For the disk, the cause is only the return type. GetDiskFree already computes the product of f_bavail and f_frsize as an unsigned long long and then cuts it down in its last statement. Take 26,214,400 available blocks of 4,096 bytes, which is 107,374,182,400 bytes. The cap turns that into 2,147,483,647, and the report prints 2048MB. With the uncapped product the same line prints 102400MB. A disk with 262,144 such blocks prints 1024MB either way, because it never reaches the cap.

I cannot widen GetDiskFree itself. Its signature is in the header, which documents the limit of 2,147,483,647, so callers are entitled to an int that stops there. Instead I move the statvfs work into a file-local DiskFreeBytes that returns the full count. GetDiskFree then only applies the cap, and the report calls DiskFreeBytes directly. The path mapping, the working folder for null and the 0 on failure all move along unchanged, so GetDiskFree returns what it does today for any path.

For memory, the kernel publishes an estimate of its own: the MemAvailable line of /proc/meminfo. It covers the cache and reclaimable memory that can be handed out without swapping, less what the kernel wants to keep in reserve. Suppose freeram plus bufferram comes to 300 MiB while MemAvailable says 6291456 kB. Today the report prints 300MB, which looks like a machine about to fail. With the estimate it prints 6144MB, which is what a large allocation could hope for.

I considered adding the Cached figure to the present sum, but that overshoots. Cached also includes shared memory and tmpfs pages, which cannot simply be dropped, and the sum would ignore the kernel's reserves. MemAvailable already weighs these, so it is the better source. It can occasionally be lower than free RAM plus buffers because of the reserves, and in that case the lower number is still the honest one.

Old kernels have no MemAvailable line, and /proc may not be mounted in some environments. In both cases the reader returns false and leaves its output untouched, and the report falls back to freeram plus bufferram scaled by mem_unit, exactly as now. I keep the lookup inside the branch where sysinfo succeeds. If sysinfo fails, total and free therefore both stay at 0.0, and the report cannot show free memory beside a total of zero.

VirtualMemory already has a small loop that finds the VmSize line in /proc/self/status and converts kB to bytes. MemAvailable needs the same thing from another file, so I would rather have one reader than two near copies. ProcKbValue takes the path and the key, returns the value of the first matching line in bytes, and says whether it found one. VirtualMemory calls it with dUsed already set to 0.0 and ignores the answer, because a missing line leaves dUsed at zero just as the loop does today.

The key match needs a little care. Comparing only a prefix would let a short key match a longer one, so the reader also requires a colon right after the key. Indexing at that position is safe: the comparison succeeds only if the line is at least as long as the key, and a std::string yields a NUL at its own size. The present loop goes on to the end of the file, whereas the new one stops at the first match. That makes no difference here, since /proc/self/status carries one VmSize line.

The labels, the number format and the MB unit of the two lines stay as they are, and so does their place in the report, so anything that reads the report by its labels still finds them. Only the values change. ReportSystemInfo still returns the result of the log write, which app/version.cpp passes on. The comment at the head of the file should name /proc/meminfo as a source, and the comment about the 2,048 MB ceiling has to go, since it would no longer be true of that line.

A test should pin that GetDiskFree(nullptr) never exceeds INT_MAX and that a path which does not exist gives 0. For the report, it can read the HD Free value and compare it with statvfs on the working folder, allowing some slack because free space moves between the two calls. Mem Free can be compared with MemAvailable in the same loose way, and it should not exceed Mem Total by more than rounding. An exact match would be fragile on a busy machine.

@@ -1,10 +1,10 @@
 /*
  * Gathers facts about the machine. The OS name and kernel version come from uname. CPU vendor,
  * brand and clock come from CPUID or from /proc and /sys. Memory and disk figures come from
- * sysinfo, the address-space rlimit, /proc/self/status and statvfs. ReportSystemInfo formats them
- * into seven lines and passes them to the report log in one write. GetOSName, GetDiskFree and the
- * sysinfo step fall back to zero when their call fails. The Windows-named functions answer from
- * the Linux kernel.
+ * sysinfo, /proc/meminfo, the address-space rlimit, /proc/self/status and statvfs.
+ * ReportSystemInfo formats them into seven lines and passes them to the report log in one write.
+ * GetOSName, GetDiskFree and the sysinfo step fall back to zero when their call fails. The
+ * Windows-named functions answer from the Linux kernel.
  */
 #include "app/base/system_report.h"
 
@@ -55,6 +55,33 @@
   return std::string();
 }
 
+// The first "key: <n> kB" line of a /proc file, in bytes; false (dBytes untouched) without one.
+bool ProcKbValue(const char* pszPath, const char* pszKey, double& dBytes) {
+  std::ifstream in(pszPath);
+  std::string strLine;
+  const size_t nKey = std::strlen(pszKey);
+  while (std::getline(in, strLine)) {
+    // The colon is part of the match, so a key never matches a longer one.
+    if (strLine.compare(0, nKey, pszKey) != 0 || strLine[nKey] != ':') continue;
+    long long nKb = 0;
+    if (std::sscanf(strLine.c_str() + nKey + 1, "%lld kB", &nKb) != 1) return false;
+    dBytes = static_cast<double>(nKb) * 1024.0;
+    return true;
+  }
+  return false;
+}
+
+// Free bytes for the caller on the disk of the stored path, without a cap; 0 on failure.
+unsigned long long DiskFreeBytes(const char* pszPath) {
+  struct statvfs st;
+  // A stored path is mapped to its native form first; null measures the working folder.
+  const std::string strNative = pszPath != nullptr ? MapPath(pszPath) : ".";
+  if (::statvfs(strNative.c_str(), &st) != 0) return 0;
+  // f_bavail counts blocks free to an unprivileged caller, in units of f_frsize bytes.
+  return static_cast<unsigned long long>(st.f_bavail) *
+         static_cast<unsigned long long>(st.f_frsize);
+}
+
 // Bytes of address space this process may still map.
 void VirtualMemory(double& dTotal, double& dFree) {
   struct rlimit limit;
@@ -62,15 +89,9 @@
   // A finite soft limit on address space replaces the default total.
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     dTotal = static_cast<double>(limit.rlim_cur);
+  // Without a VmSize line the used figure stays 0.
   double dUsed = 0.0;
-  std::ifstream in("/proc/self/status");
-  std::string strLine;
-  while (std::getline(in, strLine)) {
-    long long nKb = 0;
-    // VmSize is reported in kB, so it is converted to bytes to match the limit.
-    if (std::sscanf(strLine.c_str(), "VmSize: %lld kB", &nKb) == 1)
-      dUsed = static_cast<double>(nKb) * 1024.0;
-  }
+  ProcKbValue("/proc/self/status", "VmSize", dUsed);
   // Free space is the limit minus what the process has already mapped.
   dFree = dTotal - dUsed;
 }
@@ -150,13 +171,8 @@
 }
 
 int GetDiskFree(const char* pszPath) {
-  struct statvfs st;
-  // A stored path is mapped to its native form first; null measures the working folder.
-  const std::string strNative = pszPath != nullptr ? MapPath(pszPath) : ".";
-  if (::statvfs(strNative.c_str(), &st) != 0) return 0;
-  // f_bavail counts blocks free to an unprivileged caller, in units of f_frsize bytes.
-  const unsigned long long nFree =
-      static_cast<unsigned long long>(st.f_bavail) * static_cast<unsigned long long>(st.f_frsize);
+  // The int result cannot hold more than INT_MAX, so a larger figure is capped there.
+  const unsigned long long nFree = DiskFreeBytes(pszPath);
   return nFree > INT_MAX ? INT_MAX : static_cast<int>(nFree);
 }
 
@@ -169,11 +185,13 @@
   GetCPUInfo(cpu);
   struct sysinfo si;
   double dMemTotal = 0.0, dMemFree = 0.0;
-  // Buffer memory is counted as free along with free RAM, and both are scaled by mem_unit to
-  // bytes.
+  // The sysinfo figures are scaled by mem_unit to bytes.
   if (::sysinfo(&si) == 0) {
     dMemTotal = static_cast<double>(si.totalram) * si.mem_unit;
-    dMemFree = static_cast<double>(si.freeram + si.bufferram) * si.mem_unit;
+    // MemAvailable also counts the page cache the kernel can give back. A kernel without that
+    // line leaves free RAM plus buffer memory.
+    if (!ProcKbValue("/proc/meminfo", "MemAvailable", dMemFree))
+      dMemFree = static_cast<double>(si.freeram + si.bufferram) * si.mem_unit;
   }
   double dVirTotal = 0.0, dVirFree = 0.0;
   VirtualMemory(dVirTotal, dVirFree);
@@ -193,8 +211,8 @@
   strText += strLine;
   FormatString(strLine, "Vir Free : %3.fMB\n", dVirFree / dMB);
   strText += strLine;
-  // GetDiskFree is capped at INT_MAX bytes, so this line shows at most about 2,048 MB.
-  FormatString(strLine, "HD Free : %3.fMB\n", GetDiskFree(nullptr) / dMB);
+  // The uncapped figure: GetDiskFree would stop at INT_MAX bytes, about 2,048 MB.
+  FormatString(strLine, "HD Free : %3.fMB\n", static_cast<double>(DiskFreeBytes(nullptr)) / dMB);
   strText += strLine;
   return ReportLogRaw(strText);
 }
